The usage text says each option but --startup-check may also come from the environment, yet --universe-ca and --world-ca have no variable of their own. QUELORA_CA_FILE sets both CAs to the same file, so anyone whose universe and worlds use different CAs must pass an option at every start.

Please read QUELORA_UNIVERSE_CA_FILE and QUELORA_WORLD_CA_FILE too. Each should beat QUELORA_CA_FILE for its own CA, an empty one should count as not set, and the command line should still beat every variable. The usage text should name both variables and say which wins.

The environment is read in one place at the start of `parse`. `QUELORA_HOST` and `QUELORA_USER` each fill a field, `QUELORA_CA_FILE` fills `universeCaFile` and `worldCaFile` in one chained assignment, and `QUELORA_PORT` goes into a local string. Nothing there asks for a variable for only one of the two CAs, although the option chain further down knows both `--universe-ca` and `--world-ca`. The usage text promises that each option but `--startup-check` may also come from the environment, so the promise is broken for exactly these two. The header comment says the same of the options, so I read this as a gap and not as a decision.

The cause is that the list of settings exists twice. The environment lines are one list and the `else if` chain is another, and nothing forces them to agree. Two more `environment` calls with a check for empty text would close this gap, but they would leave the two lists to drift apart again the next time an option appears. I prefer one table with a row per setting that takes a value: the option's name, the variable's name and the fields it fills. The environment pass and the option loop then both work from that table, and a row cannot be written without deciding on its variable.

The fields need some thought, because `--ca` fills two of them and `--port` fills none of the result's own. The port is an `int` in `CommandLine` and stays text in a local string until reading ends. A table at namespace scope with pointers to members would need a second member for `--ca` and a special case for the port. A table inside `parse` can simply hold `std::string*` values that point at `line.host`, `port` and the others, so a vector of pointers covers one field or two without any branch. A small `fill` member writes the text to each of them.

Those pointers refer to locals of `parse`, and the table is itself a local declared after them, so it cannot outlive what it points to. The `wrong` lambda captures `line` by reference and returns a copy of it, which holds only strings and plain values and no pointer into the table. The table is built anew on every call, which costs a few small allocations. I accept that for something that most likely runs once when the program starts.

Order matters in the environment in a way it does not on the command line. Options have a sequence the user typed, so "later beats earlier" is a complete rule. Variables have none, so the program must choose one, and the sensible choice is that the specific variable beats the shared one. I get this by putting the `--ca` row before the `--universe-ca` and `--world-ca` rows and filling in table order. Since the correctness depends on the position of a row, a comment at the table has to say so, and the comment at the top of the file should mention it as well.

An empty variable also has to be skipped instead of assigned. `environment` returns empty text for a variable that is not set, so filling unconditionally would let an unset `QUELORA_WORLD_CA_FILE` wipe out what `QUELORA_CA_FILE` had just written. For host, user and port the skip changes nothing, because those strings start empty and no earlier row writes to them.

Take `QUELORA_CA_FILE=a.pem` and `QUELORA_WORLD_CA_FILE=w.pem` with no arguments. Under the present lines both fields become `a.pem` and the second variable is never looked at. Under the new ones the shared row writes `a.pem` to both fields, the universe row finds nothing and leaves its field alone, and the world row then writes `w.pem`. The result is `a.pem` for the universe and `w.pem` for the worlds.

Now add `--ca b.pem` to the same environment. The options are read after the whole environment pass, and the `--ca` row fills both fields, so both become `b.pem` and the world variable loses. That is the right answer, since the usage text says the command line wins, and a specific variable should not reach past an explicit option. With `--universe-ca u.pem` instead, the universe gets `u.pem` and the worlds keep `w.pem`.

The option loop must otherwise behave as it does today. A name with no row still gives the "unknown option" message before any value is requested, because the lookup comes ahead of `options.value()`. The check that sets `portSource` to `--port` stays after the fill, and its starting value `QUELORA_PORT` is still right for text that came from the variable. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` should be included directly.

Tests should pin down each new variable alone, each together with `QUELORA_CA_FILE`, and both together with it. One case should give an empty specific variable and expect the shared file to survive, and another should give `--ca` against both specific variables and expect the option's file in both fields. A check that the usage text contains the two new names is worthwhile too, since a user will most likely look for them there.

@@ -1,6 +1,7 @@
 /*
  * Settings come in layers: the environment fills the result first, then each option overwrites its
- * own field, so a later option beats an earlier one. Reading stops at the first mistake or help
+ * own field, so a later option beats an earlier one. Variables come in no order of their own, so the
+ * table in parse() gives them one: the shared CA first. Reading stops at the first mistake or help
  * option, and the outcome tells the caller which it was. The port stays text until all options are
  * read, so only the value that wins is checked.
  */
@@ -9,15 +10,43 @@
 #include "foundation/OptionReader.h"
 #include "frontend/gtk/ClientApp.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zkfrontend {
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments, const Environment& environment)
 {
     CommandLine line;
-    line.host = environment("QUELORA_HOST");
-    line.user = environment("QUELORA_USER");
-    line.universeCaFile = line.worldCaFile = environment("QUELORA_CA_FILE");
-    std::string port = environment("QUELORA_PORT");
+    std::string port;
+    // A setting that takes a value: its option, its variable and the texts it fills.
+    struct Setting {
+        const char* option;
+        const char* variable;
+        std::vector<std::string*> fields;
+
+        void fill(const std::string& text) const
+        {
+            for (std::string* field : fields)
+                *field = text;
+        }
+    };
+    // The environment is read in this order: --ca stands before the two single CAs, so that their
+    // variables beat the shared one.
+    const Setting settings[] = {
+        {"--host", "QUELORA_HOST", {&line.host}},
+        {"--port", "QUELORA_PORT", {&port}},
+        {"--user", "QUELORA_USER", {&line.user}},
+        {"--ca", "QUELORA_CA_FILE", {&line.universeCaFile, &line.worldCaFile}},
+        {"--universe-ca", "QUELORA_UNIVERSE_CA_FILE", {&line.universeCaFile}},
+        {"--world-ca", "QUELORA_WORLD_CA_FILE", {&line.worldCaFile}},
+    };
+    for (const Setting& setting : settings) {
+        // An empty variable is one not set: it must not wipe out what an earlier row filled.
+        const std::string text = environment(setting.variable);
+        if (!text.empty())
+            setting.fill(text);
+    }
     // Names where the port text in force came from, both for the error message and to tell an
     // empty option from an unset variable.
     std::string portSource = "QUELORA_PORT";
@@ -43,29 +72,16 @@
             line.startupCheck = true;
             continue;
         }
-        // Stays null for --ca alone, which has two fields to fill.
-        std::string* value = nullptr;
-        if (option == "--host")
-            value = &line.host;
-        else if (option == "--port")
-            value = &port;
-        else if (option == "--user")
-            value = &line.user;
-        else if (option == "--universe-ca")
-            value = &line.universeCaFile;
-        else if (option == "--world-ca")
-            value = &line.worldCaFile;
-        else if (option != "--ca")
+        const Setting* setting = std::find_if(std::begin(settings), std::end(settings),
+                                              [&option](const Setting& known) { return option == known.option; });
+        if (setting == std::end(settings))
             return wrong("unknown option " + option);
         const std::optional<std::string> text = options.value();
         if (!text)
             return wrong(options.error());
         // Order counts: "--ca a --world-ca b" gives a for the universe and b for the worlds, while
         // the reverse order gives a for both.
-        if (value)
-            *value = *text;
-        else
-            line.universeCaFile = line.worldCaFile = *text;
+        setting->fill(*text);
         if (option == "--port")
             portSource = "--port";
     }
@@ -85,7 +101,9 @@
            "               [--user NAME] [--startup-check]\n"
            "       quelora --help\n"
            "Each option but --startup-check may also come from the environment: QUELORA_HOST,\n"
-           "QUELORA_PORT, QUELORA_CA_FILE (both CAs) and QUELORA_USER; the command line wins.\n"
+           "QUELORA_PORT, QUELORA_CA_FILE (both CAs), QUELORA_UNIVERSE_CA_FILE,\n"
+           "QUELORA_WORLD_CA_FILE and QUELORA_USER. The variable of a single CA beats\n"
+           "QUELORA_CA_FILE; the command line wins.\n"
            "Without them the login window shows the preferences. A value may also follow its option\n"
            "after '=', as in --port=57000.\n";
 }
